The Anki package tests read back only one small deck, because both collection builders always fill in the same content. A reader that mishandled a note without a card, a note whose type is missing, or a collection well over a megabyte could pass unnoticed. Please cover these for schema 11 and schema 18. Show too that a collection just inside the size or compression limits is read and the same one just outside is refused, that the newest of three collections wins without "meta", and that a refused package stays unchanged on disk. Existing checks stay.

The two builders, oldCollection and newCollection, end in the same way: each calls addContent(db) and returns db.bytes(). A caller can choose the schema version, the keyless tables or a Variant, but not what the notes, cards and reviews are. Every collection that comes out of these builders therefore carries the same deck, and a test about different rows has nowhere to start.

That matters because the reader promises more than one tidy deck can show. From the AnkiPackage interface I know that a note without a card has an empty deckName, and that fieldNames is empty when the note type is missing. The shared deck probably has neither kind of note, so a reader that dropped them would still return the expected rows.

The smallest opening I see is to make the content a parameter. A Content alias for a function pointer taking a Database reference, defaulting to addContent in both builders, leaves each existing call as it is. The builder still creates the tables, note types and decks, and only the last step before db.bytes() differs.

The obvious alternative is to put the unusual notes into addContent itself. I decide against it, because the same collection bytes probably also feed the damaged-package rows, where bytes at fixed places are changed in a compressed stream. New rows would shift that stream under tests that have nothing to do with them, and every expected list would grow as well. Separate content keeps the old fixtures byte for byte what the builders make today.

The first new content, addPartialNotes, has three notes. One has a known type but no card. One names type 1342697561499, which neither builder should know, and has a card in deck 2000. The third has only a card with ord 1, which sits in deck 3000 and has 2001 as its home deck. Two reviews carry types 3 and 5, the second with ease 0 because it is no answer.

Take the note of the missing type. Its stored text is "les", two separators and "forest", so the expected fields are "les", an empty string and "forest", with an empty fieldNames and deckName "Čeština". Under the present builders this input cannot be made at all, since addContent(db) is the only content. I leave noteTypeName unchecked there, because the interface does not say what it holds when the type is missing.

The note with only a second card is worth having because "first card" could be misread as "the card with ord 0". Its lowest card is the one with ord 1, so its deckName must be "Čeština::Slovesa". The same row also shows that the note follows the home deck and not the filtered one. The card itself must report ord 1 and the same deck.

The second new content, addManyNotes, is about volume. A small collection may fit into a single zstd block or a single read, so a mistake at the seam between two chunks could stay hidden. I write 3000 notes whose second field is 400 letters, which is at least 1200000 bytes of text and so more than the 1 MiB that the _data function requires. The letters come from QRandomGenerator seeded with the note's number, so they compress poorly and can be produced again for comparison.

All these inserts run inside one BEGIN and COMMIT, since a separate transaction for each of 3000 notes could be slow on a real disk. Cards and reviews are derived with INSERT ... SELECT, and the review time is 3300000000000 minus the card id. The last card, 1600000002999, therefore has the earliest review, at 1699999997001, and must come first in result.reviews. The notes and cards, in contrast, are expected in ascending id order, with decks alternating between 2000 and 2001.

For the limits I want pairs and not single refusals. Each row holds one package and two Limits values that differ in one number, and the test reads the same file under both. If the first read succeeds and the second gives TooLarge, that number is what decided. The six rows cover the total size, the ratio and the ratio floor, each for a deflated collection.anki2 and for a zstd collection.anki21b.

The bounds are size + 1 and size - 1. For a collection of 40960 bytes, a maxCollectionBytes of 40961 must read it and 40959 must refuse it. I leave out exact equality on purpose: the interface says a collection is refused once it passes the limit, but I would rather not tie the test to that single byte. In the ratio rows the floor is 1 byte in both values, and maxRatio is either its default of 1000 or 1. An SQLite file this small probably compresses far less than a thousandfold, yet certainly by more than nothing.

In the limits test I check the error, the quoted file name and the empty lists, but not the wording about the limit. A limit of some tens of kilobytes may be printed in a unit I have not confirmed, and the pairs already show which limit applied. After both reads the temporary folder has to be empty, just as the neighbouring refusal test demands.

Two gaps close with little code. Four of the layout rows pair a dummy collection.anki2 with one real collection, so I add a package with dummies under both older names and the real one in collection.anki21b, without "meta". The refusal test checks that the lists and the temporary folder are empty, but not what became of the package file, so it now also compares the file's contents with the bytes written. The small save and contents helpers serve these checks.

What the tests should pin down is the documented behaviour and nothing beyond it, so each expectation follows from the interface comments or from rows that already exist. The defaulted parameters keep present calls compiling with the same meaning. The comment at the top of the file gains the new cases, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // Anki packages built here from the public schemas, in every layout Anki has
 // written (collection.anki2, .anki21 beside a dummy, .anki21b in zstd with
-// "meta", a .colpkg), read back whole; then every kind of damaged or hostile
-// package: each gives its error and a Czech message, and leaves nothing behind.
+// "meta", a .colpkg), read back whole, also with notes that lack a card or a
+// type and with thousands of notes; then every kind of damaged or hostile
+// package: each gives its error and a Czech message, and leaves nothing behind;
+// and collections just inside and just outside the limits.
 #include "exchange/ankipackage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -220,6 +223,71 @@
     db.run(review, {qint64(1700000000050), Fixture::kCard4, 4, 2});
 }
 
+// Fills the tables that both schemas share: notes, cards and the review log.
+using Content = void (*)(Database &db);
+
+// Notes that a collection may hold although something about them is missing.
+struct Partial
+{
+    static constexpr qint64 kMissingType = 1342697561499;  // no note type has this id
+    static constexpr qint64 kNoCard = 1500000000010;
+    static constexpr qint64 kNoType = 1500000000011;
+    static constexpr qint64 kSecondOnly = 1500000000012;      // has a card 2 but no card 1
+    static constexpr qint64 kNoTypeCard = 1600000000010;      // "Čeština"
+    static constexpr qint64 kSecondOnlyCard = 1600000000011;  // in "Filtr", home "Čeština::Slovesa"
+};
+
+void addPartialNotes(Database &db)
+{
+    // The bound columns are id, guid, note type id and fields.
+    const char note[] = "INSERT INTO notes VALUES (?, ?, ?, 0, -1, '', ?, '', 0, 0, '')";
+    db.run(note, {Partial::kNoCard, QString("p1"), Fixture::kType,
+                  QString("kolo") + kFieldSeparator + "<b>wheel</b>"});
+    // An empty field in the middle, and no note type to say how many fields there should be.
+    db.run(note, {Partial::kNoType, QString("p2"), Partial::kMissingType,
+                  QString("les") + kFieldSeparator + kFieldSeparator + "forest"});
+    db.run(note, {Partial::kSecondOnly, QString("p3"), Fixture::kType,
+                  QString("dům") + kFieldSeparator + "house"});
+    // The bound columns are the same as in addContent.
+    const char card[] = "INSERT INTO cards VALUES (?, ?, ?, ?, 0, -1, 2, 2, 0, 1, 2500, 1, 0, 0, 0, ?, 0, '')";
+    db.run(card, {Partial::kNoTypeCard, Partial::kNoType, 2000, 0, 0});
+    db.run(card, {Partial::kSecondOnlyCard, Partial::kSecondOnly, 3000, 1, 2001});
+    // A review in a filtered deck, and a card rescheduled by hand, which has no ease.
+    const char review[] = "INSERT INTO revlog VALUES (?, ?, -1, ?, 1, 0, 2500, 5000, ?)";
+    db.run(review, {qint64(1700000000010), Partial::kSecondOnlyCard, 2, 3});
+    db.run(review, {qint64(1700000000020), Partial::kNoTypeCard, 0, 5});
+}
+
+constexpr int kManyNotes = 3000;
+
+// The second field of note `i` in addManyNotes: 400 letters, the same on every call, that
+// compress badly, so the packed collection is large too.
+QString manyText(int i)
+{
+    QRandomGenerator letters(static_cast<quint32>(i));
+    QString text;
+    for (int n = 0; n < 400; ++n)
+        text += QChar('a' + letters.bounded(26));
+    return text;
+}
+
+// Enough rows for a collection of more than a megabyte, which no reader takes in one piece.
+void addManyNotes(Database &db)
+{
+    // One transaction, so that SQLite does not sync the file for every note.
+    db.exec("BEGIN");
+    for (int i = 0; i < kManyNotes; ++i)
+        db.run("INSERT INTO notes VALUES (?, ?, ?, 0, -1, '', ?, '', 0, 0, '')",
+               {Fixture::kNote1 + i, QString::number(i), Fixture::kType,
+                QString::number(i) + kFieldSeparator + manyText(i)});
+    // Card 1600000000000 + i for note i, in deck 2000 when i is even and 2001 when it is odd.
+    db.exec("INSERT INTO cards SELECT id + 100000000000, id, 2000 + id % 2, 0, 0, -1, 2, 2, 0, 1, 2500, 1, 0, 0, 0, "
+            "0, 0, '' FROM notes");
+    // One review for each card at 1700000000000 - i, so the last card was reviewed first.
+    db.exec("INSERT INTO revlog SELECT 3300000000000 - id, id, -1, 3, 1, 0, 2500, 5000, 1 FROM cards");
+    db.exec("COMMIT");
+}
+
 // Decodes a UTF-8 literal (the JSON here holds Czech names) into a QString, which run then binds
 // as text.
 QString json(const QByteArray &text)
@@ -229,7 +297,7 @@
 
 // Schema 11: note types and decks as JSON in `col`. With `keyless` its
 // tables have no primary keys, so rows come back in the order written.
-QByteArray oldCollection(const QString &path, int version = 11, bool keyless = false)
+QByteArray oldCollection(const QString &path, int version = 11, bool keyless = false, Content content = addContent)
 {
     Database db(path);
     // The replacement reaches every table with an id column; graves has none and keeps its columns
@@ -249,7 +317,7 @@
     // versions 10 and 19.
     db.run("INSERT INTO col VALUES (1, 0, 0, 0, ?, 0, 0, 0, '{}', ?, ?, '{}', '{}')",
            {version, models, "{" + decks.join(", ") + "}"});
-    addContent(db);
+    content(db);
     return db.bytes();
 }
 
@@ -261,7 +329,7 @@
 
 // Schema 18: note types, fields and decks in tables, deck names with 0x1f
 // between their levels, and the JSON columns of `col` left empty.
-QByteArray newCollection(const QString &path, Variant variant = Variant::Plain)
+QByteArray newCollection(const QString &path, Variant variant = Variant::Plain, Content content = addContent)
 {
     Database db(path);
     // Set before any table exists.
@@ -287,7 +355,7 @@
     db.run("INSERT INTO fields VALUES (?, 0, 'Text', x'')", {Fixture::kOtherType});
     for (const Deck &deck : kDecks)
         db.run("INSERT INTO decks VALUES (?, ?, 0, 0, x'', x'')", {deck.id, deck.path.join(kFieldSeparator)});
-    addContent(db);
+    content(db);
     return db.bytes();
 }
 
@@ -480,6 +548,21 @@
     return out;
 }
 
+// Writes a package into the current directory; false when not all of it could be written.
+bool save(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
+}
+
 bool folderEmpty(const QString &path)
 {
     // Hidden and system entries count as well, so a leftover of any kind fails the check.
@@ -498,6 +581,12 @@
     void cleanup();
     void readsEveryLayout_data();
     void readsEveryLayout();
+    void readsPartialNotes_data();
+    void readsPartialNotes();
+    void readsManyNotes_data();
+    void readsManyNotes();
+    void keepsToLimits_data();
+    void keepsToLimits();
     void refusesDamagedPackages_data();
     void refusesDamagedPackages();
     void refusesWhatIsNoFile();
@@ -580,6 +669,11 @@
         << "slovicka.apkg"
         << (Members{{"collection.anki2", dummy}, {"collection.anki21b", zstd(fresh)}, {"meta", kMetaLatest}} + kMedia)
         << "collection.anki21b" << 18 << 2;
+    // Dummies under both older names, and no meta to say which member counts.
+    QTest::newRow("all three collections without meta")
+        << "slovicka.apkg"
+        << Members{{"collection.anki2", dummy}, {"collection.anki21", dummy}, {"collection.anki21b", zstd(fresh)}}
+        << "collection.anki21b" << 18 << 0;
     // Members in another order and no meta: collection.anki21b is still the one read.
     QTest::newRow("anki21b without meta")
         << "slovicka.apkg" << Members{{"collection.anki21b", zstd(fresh)}, {"collection.anki2", dummy}}
@@ -688,6 +782,94 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The package on disk is still byte for byte what was written.
     QCOMPARE(file.readAll(), package);
+    QVERIFY(folderEmpty(m_tmp));
+}
+
+void TestAnkiPackage::readsPartialNotes_data()
+{
+    QTest::addColumn<QByteArray>("package");
+
+    const QByteArray old = oldCollection(scratch("partial11.db"), 11, false, addPartialNotes);
+    const QByteArray fresh = newCollection(scratch("partial18.db"), Variant::Plain, addPartialNotes);
+    QTest::newRow("schema 11") << zipped({{"collection.anki2", old}});
+    QTest::newRow("schema 18") << zipped({{"collection.anki21b", zstd(fresh)}});
+}
+
+void TestAnkiPackage::readsPartialNotes()
+{
+    QFETCH(QByteArray, package);
+
+    QVERIFY(save(QStringLiteral("slovicka.apkg"), package));
+    const AnkiPackage::Result result = AnkiPackage::read(QStringLiteral("slovicka.apkg"));
+    QVERIFY2(result.ok(), qPrintable(result.errorMessage));
+    QCOMPARE(result.notes.size(), 3);
+
+    const AnkiPackage::Note &noCard = result.notes[0];
+    QCOMPARE(noCard.id, Partial::kNoCard);
+    // Fields stay HTML, as stored.
+    QCOMPARE(noCard.fields, QStringList({"kolo", "<b>wheel</b>"}));
+    QCOMPARE(noCard.fieldNames, QStringList({"Přední", "Zadní"}));
+    QVERIFY(noCard.deckName.isEmpty());
+
+    const AnkiPackage::Note &noType = result.notes[1];
+    QCOMPARE(noType.id, Partial::kNoType);
+    QCOMPARE(noType.fields, QStringList({"les", "", "forest"}));
+    QCOMPARE(noType.fieldNames, QStringList());
+    QCOMPARE(noType.deckName, QStringLiteral("Čeština"));
+
+    // The first card of this note is its card 2, and the home deck of that card counts.
+    const AnkiPackage::Note &secondOnly = result.notes[2];
+    QCOMPARE(secondOnly.id, Partial::kSecondOnly);
+    QCOMPARE(secondOnly.deckName, QStringLiteral("Čeština::Slovesa"));
+
+    QCOMPARE(result.cards.size(), 2);
+    QCOMPARE(result.cards[0].id, Partial::kNoTypeCard);
+    QCOMPARE(result.cards[1].id, Partial::kSecondOnlyCard);
+    QCOMPARE(result.cards[1].ord, 1);
+    QCOMPARE(result.cards[1].deckName, QStringLiteral("Čeština::Slovesa"));
+
+    QCOMPARE(result.reviews.size(), 2);
+    QCOMPARE(result.reviews[0].ease, 2);
+    QCOMPARE(result.reviews[0].type, 3);
+    QCOMPARE(result.reviews[1].ease, 0);
+    QCOMPARE(result.reviews[1].type, 5);
+    QVERIFY(folderEmpty(m_tmp));
+}
+
+void TestAnkiPackage::readsManyNotes_data()
+{
+    QTest::addColumn<QByteArray>("package");
+
+    const QByteArray old = oldCollection(scratch("many11.db"), 11, false, addManyNotes);
+    const QByteArray fresh = newCollection(scratch("many18.db"), Variant::Plain, addManyNotes);
+    QVERIFY(old.size() > (1 << 20) && fresh.size() > (1 << 20));
+    QTest::newRow("deflate") << zipped({{"collection.anki21", old}});
+    QTest::newRow("zstd") << zipped({{"collection.anki21b", zstd(fresh)}});
+}
+
+void TestAnkiPackage::readsManyNotes()
+{
+    QFETCH(QByteArray, package);
+
+    QVERIFY(save(QStringLiteral("slovicka.apkg"), package));
+    const AnkiPackage::Result result = AnkiPackage::read(QStringLiteral("slovicka.apkg"));
+    QVERIFY2(result.ok(), qPrintable(result.errorMessage));
+    QCOMPARE(result.notes.size(), kManyNotes);
+    QCOMPARE(result.cards.size(), kManyNotes);
+    QCOMPARE(result.reviews.size(), kManyNotes);
+    for (int i = 0; i < kManyNotes; ++i) {
+        const QString deckName = i % 2 == 0 ? QStringLiteral("Čeština") : QStringLiteral("Čeština::Slovesa");
+        QCOMPARE(result.notes[i].id, Fixture::kNote1 + i);
+        QCOMPARE(result.notes[i].fields, QStringList({QString::number(i), manyText(i)}));
+        QCOMPARE(result.notes[i].deckName, deckName);
+        QCOMPARE(result.cards[i].id, qint64(1600000000000) + i);
+        QCOMPARE(result.cards[i].noteId, Fixture::kNote1 + i);
+        QCOMPARE(result.cards[i].deckName, deckName);
+        // By time, the reviews run from the last card to the first.
+        const int reviewed = kManyNotes - 1 - i;
+        QCOMPARE(result.reviews[i].timeMs, qint64(1700000000000) - reviewed);
+        QCOMPARE(result.reviews[i].cardId, qint64(1600000000000) + reviewed);
+    }
     QVERIFY(folderEmpty(m_tmp));
 }
 
@@ -858,6 +1040,60 @@
     QVERIFY(result.cards.isEmpty());
     QVERIFY(result.reviews.isEmpty());
     QVERIFY(folderEmpty(m_tmp));
+    // A refused package is only read, too.
+    QCOMPARE(contents(QStringLiteral("balíček.apkg")), package);
+}
+
+void TestAnkiPackage::keepsToLimits_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<AnkiPackage::Limits>("enough");
+    QTest::addColumn<AnkiPackage::Limits>("exceeded");
+
+    // The two limits of a row differ in one number, so that number decides; `size` is the
+    // collection's unpacked size.
+    const auto addRows = [](const char *layout, const QByteArray &package, qint64 size) {
+        AnkiPackage::Limits enough;
+        AnkiPackage::Limits exceeded;
+        enough.maxCollectionBytes = size + 1;
+        exceeded.maxCollectionBytes = size - 1;
+        QTest::addRow("%s, size", layout) << package << enough << exceeded;
+
+        // The collection is past the floor both times.
+        enough = exceeded = AnkiPackage::Limits();
+        enough.ratioFloorBytes = exceeded.ratioFloorBytes = 1;
+        exceeded.maxRatio = 1;
+        QTest::addRow("%s, ratio", layout) << package << enough << exceeded;
+
+        // The collection is over the ratio both times.
+        enough = exceeded = AnkiPackage::Limits();
+        enough.maxRatio = exceeded.maxRatio = 1;
+        enough.ratioFloorBytes = size + 1;
+        exceeded.ratioFloorBytes = size - 1;
+        QTest::addRow("%s, ratio floor", layout) << package << enough << exceeded;
+    };
+    const QByteArray old = oldCollection(scratch("old.db"));
+    const QByteArray fresh = newCollection(scratch("new.db"));
+    addRows("deflate", zipped({{"collection.anki2", old}}), old.size());
+    addRows("zstd", zipped({{"collection.anki21b", zstd(fresh)}}), fresh.size());
+}
+
+void TestAnkiPackage::keepsToLimits()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(AnkiPackage::Limits, enough);
+    QFETCH(AnkiPackage::Limits, exceeded);
+
+    QVERIFY(save(QStringLiteral("slovicka.apkg"), package));
+    AnkiPackage::Result result = AnkiPackage::read(QStringLiteral("slovicka.apkg"), enough);
+    QVERIFY2(result.ok(), qPrintable(result.errorMessage));
+    QCOMPARE(names(result.notes, 0), QStringList({"pes", "běžet"}));
+
+    result = AnkiPackage::read(QStringLiteral("slovicka.apkg"), exceeded);
+    QCOMPARE(result.error, AnkiPackage::Error::TooLarge);
+    QVERIFY2(result.errorMessage.contains(QStringLiteral("„slovicka.apkg“")), qPrintable(result.errorMessage));
+    QVERIFY(result.notes.isEmpty() && result.cards.isEmpty() && result.reviews.isEmpty());
+    QVERIFY(folderEmpty(m_tmp));
 }
 
 void TestAnkiPackage::refusesWhatIsNoFile()
